The DOS start-up splits the command tail at every blank and tab, and double quotes get no special treatment. A file name or other argument that contains a blank therefore reaches the program in pieces, with stray quote characters on them. Arguments beyond the number the start-up can hold are dropped silently, so a run can start with only part of what the user typed.

Double quotes should keep blanks and tabs inside one argument and not be part of it. A command line with an unclosed quote or too many arguments should be refused with a message and the exit status for an illegal command line.

The loop in split_tail knows only separators. It overwrites each blank, tab or carriage return with a zero byte, records the start of the next word in g_argv, and walks on to the next separator. A double quote is an ordinary character to it. The comment above says the tail is split as DOS compilers' start-ups do, but those commonly honour double quotes, so the comment promises more than the loop delivers.

Take a tail holding "A B.BIN" in quotes, followed by /V. Today argc comes out as 4: after the program name come "A with its opening quote, B.BIN" with its closing quote, and /V. The program has no dependable way to put the first two back together, because the separators between words have already become zero bytes and the number of blanks is lost. With quotes honoured, argc is 3 and g_argv[1] is A B.BIN without any quotes.

The second weakness is the loop condition argc < MAX_ARGS. With g_name in the first slot and MAX_ARGS at 16, fifteen arguments fit. If the user types seventeen single letters, a to q, the loop stops after o, and p and q vanish while the program receives an argc of 16 that looks perfectly normal. The program also writes firmware, so a silently dropped option is a poor way to begin a run. I want this case refused together with the unclosed quote, because both mean that the arguments cannot be handed over as they were typed.

I keep the splitting in place in g_tail instead of adding a second buffer. Removing quotes only ever shortens an argument, so a write pointer w starts level with the read pointer p and never overtakes it. The one trap is the terminator: for an argument without quotes, w ends on the very separator that p is looking at. Writing the zero byte first would make the outer loop believe the tail had ended, and every later argument would be lost. So p steps past the separator before *w is set, and it stays put when it already stands on the terminating zero byte.

A quote toggles the quoted state wherever it occurs, so FW="A B" becomes FW=A B, and a pair of quotes with nothing between them yields an empty argument. I add no escape for a literal quote. DOS does not allow that character in file names, and a backslash escape would collide with paths that end in a backslash just before the closing quote.

For reporting, I considered returning -1 from split_tail, but argc is also handed to dos_program_main, and a negative count must never get there. A separate g_tail_fault leaves argc and g_argv well formed in every case, including the nullptr at the end, and dos_start decides when to act on it. The limit itself stays at fifteen: the overflow check fires only when another argument really begins, so trailing blanks after the fifteenth do no harm.

The refusal sits after the block that ends with dos_terminate(EXIT_V86), so a machine the program cannot run on still gets that answer first, whatever the command line looks like. It also comes before the program's memory is cut down, so no later set-up has to be undone. It uses say and dos_terminate, as the virtual-8086 refusal probably does too, and ends with EXIT_CMDLINE, which the program's list of statuses already defines as an illegal command line. No new status is needed for scripts.

Tests should pin down the quoted name above, quotes in the middle of an argument, an empty pair, and tabs inside quotes. They should also cover two plain words, since that exercises the order of the step and the terminator. At the limit, fifteen arguments followed by blanks must pass and sixteen must be refused, and an unclosed quote must be refused as well. Command lines without quotes and with at most fifteen arguments must split exactly as they do now.

@@ -26,11 +26,18 @@
 char g_tail[128];
 char* g_argv[MAX_ARGS + 1];
 char g_name[] = "ZORIM.EXE";
+// Why the command tail cannot be passed on as typed; nullptr when it can.
+const char* g_tail_fault = nullptr;
 
 void say(const char* s) { dos_write(DOS_STDERR, s, std::strlen(s)); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The command tail (PSP offset 80h: length, then text ending in CR), split at
-// blanks and tabs as DOS compilers' start-ups do.
+// blanks and tabs as DOS compilers' start-ups do. Double quotes keep blanks
+// inside an argument and are taken out of it; there is no escape for a quote.
+// An unclosed quote or too many arguments set g_tail_fault; the arguments
+// found so far are in g_argv even then.
 int split_tail()
 {
     const uint8_t* psp_tail = reinterpret_cast<const uint8_t*>(0x80);
@@ -41,11 +48,26 @@
     int argc = 0;
     g_argv[argc++] = g_name;
     char* p = g_tail;
-    while (*p && argc < MAX_ARGS) {
-        while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = '\0';
+    for (;;) {
+        while (is_blank(*p)) ++p;
         if (!*p) break;
-        g_argv[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+        if (argc == MAX_ARGS) {
+            g_tail_fault = "too many arguments on the command line";
+            break;
+        }
+        char* w = p;  // never ahead of p: taking quotes out only shortens
+        g_argv[argc++] = w;
+        bool quoted = false;
+        for (; *p && (quoted || !is_blank(*p)); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                *w++ = *p;
+        }
+        if (quoted) g_tail_fault = "a double quote on the command line is not closed";
+        // Past the blank first: w may stand on it.
+        if (*p) ++p;
+        *w = '\0';
     }
     g_argv[argc] = nullptr;
     return argc;
@@ -68,6 +90,14 @@
         say("ZORIM needs real mode: a memory manager (EMM386 or the like) holds the\r\n"
             "CPU in virtual-8086 mode. Start DOS without it and run ZORIM again.\r\n");
         dos_terminate(EXIT_V86);
+    }
+
+    // No run on a part of what the user typed.
+    if (g_tail_fault) {
+        say("zorim: ");
+        say(g_tail_fault);
+        say("; nothing was done.\r\n");
+        dos_terminate(EXIT_CMDLINE);
     }
 
     // Keep only the program's own memory, so that the far heap can have the rest.
